An inset group does not cope well with rows that their owner hides. If the first row is hidden, the row that is now on top still gets a hairline, drawn along the top edge of the rounded surface. If every row is hidden, the box still counts as shown, although it has nothing to hold. Hairlines should separate only rows that are visible, and the box should disappear while all of its rows are hidden and return when one of them is shown again. Groups whose rows are never hidden should look as they do today.

The box paints its hairlines from the group's row list. The loop in `paintEvent` starts at index 1, skips a row that is not visible, and draws a line on the top edge of any other row. Starting at 1 is meant to spare the top row, but it spares the first row in the list, which is the top row on screen only as long as nobody hides it.

Take three rows, each 44 pixels high, with the first one hidden. The layout leaves the hidden row out, so the second row sits at y 0 and the third at y 44. The present loop reaches index 1, finds a visible row and draws a line at 0.5, right on the top edge of the surface. It then draws the correct line at 44.5. The second line is a divider, but the first one divides nothing.

The right condition is whether a visible row has already been passed, not what the index is. I walk the whole list with a `rowAbove` flag, which starts false. A hidden row is skipped without touching the flag, the first visible row sets it and draws nothing, and each later visible row draws its line. For the same three rows, index 0 is skipped, index 1 sets the flag, and index 2 draws at 44.5.

With all three rows visible at 0, 44 and 88, both loops draw at 44.5 and 88.5. With only the middle row hidden, the third row sits at y 44, and both loops draw a single line at 44.5. The picture therefore changes only when hidden rows come before the first visible one.

The second half of the problem is the box itself. `addRow` calls `m_box->show()` whatever the state of the row, and nothing in the box reacts when a row is hidden later. A group whose rows are all hidden therefore keeps a box that counts as shown. The outer layout probably still reserves spacing around it, and it could give the box spare height, which would appear as an empty rounded surface.

The box has to learn when a row is shown or hidden, and rows are plain `QWidget` pointers with no signal for that. An event filter fits, because `GroupBox` is already a `QWidget` and can override `eventFilter` without needing `Q_OBJECT`. The alternative is a method that callers invoke after hiding a row, but that would widen the public class and would be easy to forget.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach the rows when the box, the group or the whole window goes on or off screen. If I reacted to those, the box hiding itself would trigger its own rule. `ShowToParent` and `HideToParent` are sent only when the row itself is shown or hidden, and by then its hidden flag is already up to date. They also arrive while the box is hidden, which is what lets a row bring it back.

For the same reason, the test for a shown row cannot be `isVisible`. Inside a hidden box no row is visible, so the box would never return. Even `isHidden` alone is not enough: a row that has just joined a box already on screen reports hidden until its layout shows it through a queued call. `isRowShown` therefore treats a row as hidden only when `isHidden` is true and `Qt::WA_WState_ExplicitShowHide` is set, which is the test Qt's layout applies before showing a new child. Painting can keep `isVisible`, since it happens when the box is on screen.

`followRows` puts these together. It sets the box visible if any row in the list passes `isRowShown`, then calls `update`. The repaint is there because hiding one row can change whether another row has a neighbour above it, and the box does not necessarily change size when one row replaces another of equal height.

In `addRow`, the filter is installed after the row is in both the list and the layout, and `followRows` takes the place of the unconditional `show`. An ordinary new row still shows the box at once. A row that was hidden before it was added now leaves an otherwise empty box hidden, where today it would show it. The cast from `m_box` to `GroupBox` is safe because the constructor stores exactly that type there.

`clearRows` hides each row itself, and that would send `HideToParent` into the filter while the list is still being walked. The rows are still alive at that point, so it would not crash, but the box would re-evaluate itself once per row for no purpose. Removing the filter first avoids that. It also means that a row waiting for its deferred deletion can no longer influence the box if something shows it in the meantime.

Teardown needs one thought too, since the box reads the list through a pointer. Destroying a child widget does not send `HideToParent`, so deleting a group with its rows should not lead the filter back to the list. The check that `rows` is not null stays in `paintEvent`, and `followRows` makes the same check, so a box with no list stays hidden.

Several comments would become false or too narrow. The opening comment says the box needs no extra bookkeeping and names only the first row and `clearRows` as the moments when it changes. The loop comment explains why it starts at the second row, and the constructor comment says the box waits for `addRow`, which now holds only if the added row is not hidden. I bring these into line with the new behaviour.

A test should add three rows, hide the first, and check a rendering of the box for no separator along its top edge and one between the remaining two rows. It should then hide the other rows, check that the parent widget of a row reports `isHidden`, show one row again and check that the box is back. It should also cover a row hidden before `addRow`, and a row added to a group already on screen, which must not make the box flicker away. The footer and header are not touched by any of this, so what callers read from them stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds each inset group as one column: the header label, a GroupBox that paints the rounded
  * surface and the hairlines, and the footer label. The box reads the group's own row list through
- * a pointer, so rows added or cleared are seen on its next paint with no extra bookkeeping. The
- * box stays hidden until the first row arrives and hides again after clearRows. Label colours are
- * set once when the group is built and again on each palette change.
+ * a pointer and watches each row being shown or hidden, so its hairlines separate only the rows
+ * that are visible. The box itself is shown only while the group has a row that is not hidden: it
+ * stays hidden until such a row arrives, hides when the last one is hidden, comes back when one is
+ * shown again, and hides after clearRows. Label colours are set once when the group is built and
+ * again on each palette change.
  */
 #include "App/Planning/InsetGroup.h"
 
@@ -17,16 +19,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The rounded surface behind the rows, with a hairline between neighbouring rows.
+// Whether `row` counts as shown in its group, even while the group itself is off screen. Only an
+// explicit hide takes a row out: a row that has just joined a visible box reports isHidden until
+// its layout shows it a moment later, and the layout applies this same test before it does so.
+bool isRowShown(const QWidget* row) {
+    return !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The rounded surface behind the rows, with a hairline between neighbouring visible rows. It is
+// the event filter of every row in the group, and hides itself while none of them is shown.
 class GroupBox : public QWidget {
 public:
     using QWidget::QWidget;
     // Points at the owning group's row list; while it is null, only the surface is painted.
     QList<QWidget*>* rows = nullptr;
 
+    // Shows the box if the group has a shown row and hides it otherwise.
+    void followRows() {
+        setVisible(rows && std::any_of(rows->cbegin(), rows->cend(), isRowShown));
+        // Which rows carry a hairline depends on the rows above them, and the box may keep its
+        // size when one row replaces another, so it always paints again.
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent only when the row itself is shown or hidden. When the box or a
+        // window around it goes off screen, the rows get a plain Hide instead, so the box never
+        // reacts to its own hiding.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -36,12 +65,17 @@
         if (!rows)
             return;
         p.setPen(QPen(DesignKit::Color::separator(this), 1));
-        // The loop starts at the second row because each line sits on a row's top edge, so the
-        // first row gets none; hidden rows draw no line.
-        for (int i = 1; i < rows->size(); ++i) {
-            const QWidget* row = rows->at(i);
+        // Each line sits on a row's top edge and divides it from the visible row above. The first
+        // visible row has none above it, so it gets no line, wherever it stands in the list;
+        // hidden rows draw no line either.
+        bool rowAbove = false;
+        for (const QWidget* row : std::as_const(*rows)) {
             if (!row->isVisible())
                 continue;
+            if (!rowAbove) {
+                rowAbove = true;
+                continue;
+            }
             const int y = row->geometry().top();
             // The half-pixel offset puts the 1-pixel pen on one device row instead of blurring it
             // across two (a row at y 44 draws at 44.5). Each line starts at the lg inset and runs
@@ -74,7 +108,8 @@
     m_boxLayout = new QVBoxLayout(m_box);
     m_boxLayout->setContentsMargins(0, 0, 0, 0);
     m_boxLayout->setSpacing(0);
-    // The box stays hidden until addRow, so a footer-only group shows no empty surface.
+    // The box stays hidden until the group has a row that is not hidden, so a footer-only group
+    // shows no empty surface.
     m_box->hide();
     layout->addWidget(m_box);
 
@@ -91,11 +126,18 @@
 void InsetGroup::addRow(QWidget* row) {
     m_rows.append(row);
     m_boxLayout->addWidget(row);
-    m_box->show();
+    // From here on the box hears of the row being shown or hidden. A row that was hidden before it
+    // was added does not bring up an empty box.
+    row->installEventFilter(m_box);
+    // m_box is always the GroupBox made in the constructor.
+    static_cast<GroupBox*>(m_box)->followRows();
 }
 
 void InsetGroup::clearRows() {
     for (QWidget* row : std::as_const(m_rows)) {
+        // The box stops watching first: hiding the row below is part of clearing the group, and
+        // a row that waits for its deletion must not bring the box back.
+        row->removeEventFilter(m_box);
         m_boxLayout->removeWidget(row);
         row->hide();
         // Each row leaves the layout and is hidden at once. deleteLater defers its deletion to the
